Restoring a saved set of crosses currently replays it click by click. The sheet is emptied first, then listeners receive one `changed` for every cross, plus mark boxes that appear and vanish again, and boxes that end up as they were are cleared and set once more.

Make `setCrosses` bring the sheet to the given crosses in a single step. Only boxes that really differ should be announced, with those that go coming before those that appear, followed by one `changed` with the final counts. Restoring a set without any cross must still leave the counters blank.

Today `setCrosses` calls `clear()` and then `toggle(m, c)` for each given cross. That reaches the right final state, but it gets there through every intermediate sheet. `clear()` emits `changed` once, and each `toggle` runs `recount()` and emits `changed` again. The existing comment in the function says as much: one recount and one `changed` signal per cross.

A small example shows the cost. I take a sheet that is empty and a set in which only match 1 is crossed, with all three outcomes. `clear()` gives the first `changed`. The first toggle announces box 1, the second announces box 2 and the mark in `kZWSpalte`, and the third announces box 3, takes the `kZWSpalte` mark away again and sets the one in `kDWSpalte`. That makes six `crossChanged` and four `changed` signals for four boxes that end up crossed.

Restoring the same set a second time is worse, because nothing needs to happen at all. `clear()` first announces the four boxes as empty, and then the same six `crossChanged` signals follow, so there are ten in total, again with four `changed`. The sheet view calls `setCrosses` when it reads a structure file, so a user who reopens the file that is already on the sheet probably goes through exactly this.

The intermediate states are also misleading and not merely numerous. Suppose a full sheet has two two-way and three three-way matches, and match 13 is one of the three-way ones. Its first cross already completes the sheet, so listeners hear of a complete system of 36 rows, then of one with 72, and only then of the real one with 108. Anything that reacts to `changed` by enabling a development or offering a VEW number sees two systems that nobody asked for.

I want `setCrosses` to know the finished sheet before it touches a box. `boxesFor` therefore computes all five boxes of each match from the given `OutcomeCrosses`, marks included. `setCross` already returns early when a box shows the wanted state, so passing every box through it yields a `crossChanged` for the real differences and for nothing else. After that, one `recount()` and one `emit changed()` are enough.

The rule for the marks must not exist twice. It currently sits inside `toggle` as `n == 2` and `n == 3`, so I move it into `marksFor`, which both `toggle` and `boxesFor` use. For `toggle` this changes nothing: it still flips the outcome box, then sets `kZWSpalte`, then `kDWSpalte`, and then recounts and emits `changed`.

An obvious alternative is to keep the loop over `toggle` and wrap it in `blockSignals`. That would hide the intermediate `changed` signals, but it would also swallow every `crossChanged`, and a view that follows single boxes would then show the old sheet. Another is to keep `clear()` at the start and only set boxes afterwards. That still announces an emptied sheet in between and still flickers the boxes that stay, so it solves only half of the problem.

The order of the box signals deserves some care. If a match goes from three crosses to two, a single pass in column order would set the `kZWSpalte` mark while the `kDWSpalte` mark is still there, and a listener would briefly see both. I therefore make two passes, first for the boxes that have to be empty and then for those that have to be crossed. For match 1 going from outcomes 1, 2, 3 to outcomes 1, 2, this gives box 3 off, the `kDWSpalte` mark off and then the `kZWSpalte` mark on. It also keeps the familiar direction of emptying first and crossing afterwards.

The set without any cross is the special case. At present it amounts to `clear()` alone, which resets `counts_` so that the counters are blank. If I let it run through `recount()`, the counters would hold three zeros and a row count of 1 instead, which is a different display. So `setCrosses` looks for a crossed outcome first, and when there is none it calls `clear()` and returns. That path keeps its present behaviour, including the single `changed`.

One consequence is worth stating for listeners. During the `crossChanged` signals of a restore, the counts are still those of the previous sheet, because `recount()` runs only after the last box. `toggle` has the same lag for its own boxes, so a listener that needs counts should already be waiting for `changed`. It still has to be checked that no slot on `crossChanged` reads them, though probably such slots only paint the box. When the restored set equals the present one, I still emit `changed` once, so that a caller can rely on hearing about every restore.

The callers need no adjustment, since the signature and the resulting crosses, marks and counts stay as they are. The row cover code and the structure reader fuzz target also call `setCrosses`, and what they get is the same final sheet with a single recount. The comments need some attention: the overview at the top should describe the restore, the one on `setCross` should mention that the restore relies on the early return, and the one in `clear()` should say why an empty restore ends there.

A test should attach signal spies and restore the three-way match 1 on an empty sheet, expecting four `crossChanged` signals, all with `visible` true, and one `changed`. Restoring the same set again should give no `crossChanged` and one `changed`. The step from three outcomes to two should pin down the order of the three box signals. An empty set on a crossed sheet should leave `counts()` without a value. Finally, comparing a restored sheet with one built through `toggle` on the same crosses, box by box and count by count, guards the shared mark rule.

@@ -2,15 +2,55 @@
  * Keeps the 13 × 5 boxes in a flat array and derives everything else from the three outcome
  * columns. toggle flips an outcome box and sets the two mark boxes from how many outcomes the
  * match now has; recount then rebuilds the counters, the completeness flag, the offered VEW number
- * and whether a full system may be developed. setCross is the only writer of a box here, and it
- * emits crossChanged only on a real change. structure() turns the same crosses into the per-match
+ * and whether a full system may be developed. setCrosses brings the whole sheet to a given set of
+ * crosses in one step, with a single recount and a single changed. setCross is the only writer of a
+ * box here, and it emits crossChanged only on a real change, so a restore announces just the boxes
+ * that differ. structure() turns the same crosses into the per-match
  * tips and slots that the developments read.
  */
 #include "cross_sheet.h"
 
 #include "vew_catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korbisto {
+
+namespace {
+
+// The two mark boxes of one match.
+struct MatchMarks {
+    bool zw;
+    bool dw;
+};
+
+// Two crossed outcomes mark a two-way match and three mark a three-way one; 0 or 1 gives neither
+// mark, so a match never carries both.
+MatchMarks marksFor(int outcomes) { return MatchMarks{outcomes == 2, outcomes == 3}; }
+
+// The boxes of a whole sheet by match and column, both counted from 0.
+using SheetBoxes = std::array<std::array<bool, kKreuzSpalten>, kMatches>;
+
+// What the sheet shows when exactly these outcomes are crossed, marks included.
+SheetBoxes boxesFor(const OutcomeCrosses& crosses) {
+    SheetBoxes boxes{};
+    for (int m = 1; m <= kMatches; ++m) {
+        auto& match = boxes[static_cast<size_t>(m - 1)];
+        int n = 0;
+        for (int c = 1; c <= 3; ++c) {
+            const bool wanted = crosses[static_cast<size_t>(outcomeIndex(m, c))];
+            match[static_cast<size_t>(c - 1)] = wanted;
+            n += wanted;
+        }
+        const MatchMarks marks = marksFor(n);
+        match[kZWSpalte - 1] = marks.zw;
+        match[kDWSpalte - 1] = marks.dw;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 CrossSheet::CrossSheet(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +64,7 @@
 }
 
 // Returning when the box already shows the wanted state keeps crossChanged from firing without a
-// change.
+// change; setCrosses relies on this to pass over the boxes that already match.
 void CrossSheet::setCross(int match, int column, bool visible) {
     bool& box = kreuze_[static_cast<size_t>(index(match, column))];
     if (box == visible) return;
@@ -37,11 +77,9 @@
     // ignored without any signal.
     if (match < 1 || match > kMatches || column < 1 || column > 3) return;
     setCross(match, column, !crossed(match, column));
-    // Two crossed outcomes mark a two-way match and three mark a three-way one; 0 or 1 clears both
-    // marks, so a match never carries both.
-    const int n = crossed(match, 1) + crossed(match, 2) + crossed(match, 3);
-    setCross(match, kZWSpalte, n == 2);
-    setCross(match, kDWSpalte, n == 3);
+    const MatchMarks marks = marksFor(crossed(match, 1) + crossed(match, 2) + crossed(match, 3));
+    setCross(match, kZWSpalte, marks.zw);
+    setCross(match, kDWSpalte, marks.dw);
     recount();
     emit changed();
 }
@@ -77,18 +115,29 @@
     alleGetippt_ = false;
     fullAllowed_ = false;
     offeredVew_ = 0;
-    // Unlike recount, which leaves numbers, this empties the counters.
+    // Unlike recount, which leaves numbers, this empties the counters. setCrosses therefore ends
+    // here when it is given no cross at all.
     counts_.reset();
     emit changed();
 }
 
 void CrossSheet::setCrosses(const OutcomeCrosses& crosses) {
-    // Going through toggle rebuilds the marks and counts as clicks would, with one recount and one
-    // changed signal per cross.
-    clear();
-    for (int m = 1; m <= kMatches; ++m)
-        for (int c = 1; c <= 3; ++c)
-            if (crosses[static_cast<size_t>(outcomeIndex(m, c))]) toggle(m, c);
+    // A set without any cross is a cleared sheet: blank counters, not zeros.
+    if (std::find(crosses.begin(), crosses.end(), true) == crosses.end()) {
+        clear();
+        return;
+    }
+    // The boxes that have to go are emptied before any is crossed, so a match that changes its mark
+    // does not show both on the way.
+    const SheetBoxes wanted = boxesFor(crosses);
+    for (const bool visible : {false, true})
+        for (int m = 1; m <= kMatches; ++m) {
+            const auto& match = wanted[static_cast<size_t>(m - 1)];
+            for (int c = 1; c <= kKreuzSpalten; ++c)
+                if (match[static_cast<size_t>(c - 1)] == visible) setCross(m, c, visible);
+        }
+    recount();
+    emit changed();
 }
 
 OutcomeCrosses CrossSheet::crosses() const {
